Writing a JSON string costs more than it should. Each byte is looked up and stored on its own, although most text needs no escape. A string or key longer than 64 bytes is also scanned once for its size and again for its text, and then copied a second time from a temporary buffer into the output. Plain stretches of text should be handled in bulk, and long strings and keys should reach the output in one scan without a temporary copy. The JSON text must stay the same byte for byte, and so must the sizes that `string_room` returns.

The cost lies in how a string literal is produced. `write_string` walks the input one `char` at a time, looks each byte up in `widths`, and stores it on its own when the width is 1. Only the other bytes need `escape_of`. Names, chat and block text are probably almost entirely bytes of width 1, so the usual case pays a lookup, a branch and a store per byte for what is really a copy.

For strings over 64 bytes there is a second cost. `string_room` returns the cheap bound `2 + 6 * s.size()` up to 64 bytes, but above that it sums `widths` over the whole string to get the exact size. `JsonWriter::string` then calls `write_string`, which looks up the same bytes again, and finally appends the result to `out_`. That makes two scans and two copies. `ValueRoom` keeps 1024 bytes on the stack, so a larger literal also costs a heap allocation that is thrown away straight after the append. `JsonWriter::key` has the same shape with a ':' at the end.

Take a value of 200 plain letters inside an array, after another element. Today `string_room` makes 200 lookups and returns 202, the room is 203 bytes with the comma, `write_string` makes 200 more lookups, and 203 bytes are copied into `out_`. With 2000 plain letters the room is 2003 bytes, so the intermediate text sits on the heap.

The natural unit is a run: the longest stretch of bytes that stand as they are, followed by the one escape that ends it. If a single function walks a string in those pieces, the three jobs differ only in what they do with a piece. `string_room` adds its length, `write_string` copies it to `p`, and the writer appends it to the output. I call that walk `each_piece`, and it takes the action as a callable, so the rule for splitting a string exists once and the size cannot drift from the text.

To find the end of a run quickly, `plain_end` loads eight bytes at a time with `std::memcpy` and asks whether any of them needs an escape. The bytes that do are those below 0x20, the double quote and the backslash, which is exactly what `escape_of` handles. Subtracting 0x20 from every byte and masking with the inverted word marks control bytes. For the two other characters, an XOR turns a match into a zero byte, and subtracting 1 marks it the same way.

This arithmetic has one trap, which is the borrow. If a byte is 0x1f and the next higher one is 0x20, the first borrows from the second, and the second looks marked although it is a plain space. A false mark can only appear above a true one, so the yes-or-no answer for the whole word is exact, but the position of a mark is not reliable in general. I therefore use the word test only to skip eight clean bytes. When it says yes, the byte loop over `widths` finds the exact place. That also makes the code independent of byte order, which counting trailing zeros in the mask would not be.

Bytes from 0x80 upwards need care because UTF-8 text is full of them. Their top bit is set, so the inverted word clears the mark, and they pass as plain. 0x7f minus 0x20 is 0x5f, which has no top bit, so it passes as well. Both results agree with `escape_of`, which returns nothing for any byte at or above 0x20 other than the quote and the backslash.

As a second example, take the eight bytes `say "hi"`. Today the loop makes eight separate decisions. Under the new walk the word test reports an escape, the byte loop stops at offset 4, and the pieces are `say ` and `\"`. Three bytes remain, too few for a word, so the byte loop yields `hi` and then the last `\"`. The literal is `"say \"hi\""`, 12 bytes, in both cases, and `string_room` still answers 50 for it because the string is short.

For the writer I considered keeping `ValueRoom` and only speeding up the scan. That would leave the double scan and the extra copy for long strings, and those grow with the length. Appending the pieces straight to `out_` removes both. For short strings I keep the present idea: build the comma, the literal and the colon on the stack and append once. The worst case there is 1 + 386 + 1 bytes, so a fixed array is enough and no room has to be computed. The limit of 64 is then needed in two functions, so it gets a name, `short_string`.

The order of events in the writer matters. `comma_due` changes state, and for nesting beyond 64 levels it inspects `out_.back()`, so it has to run before anything is appended. Passing its result as an argument to `append_literal` guarantees that, because the argument is evaluated before the function body starts. `key` still sets `after_key_` after the text is out, as it does now.

The walk has a weaker side. A long string dense with escapes turns into many small appends, each with its own capacity check, and every escape with at least eight bytes after it is followed by a fresh word test. I accept this because such text should be rare among the long strings here, and the output normally grows geometrically, so the extra appends do not mean an allocation each. A long string also no longer reaches the output in a single append, so the comment above `comma_due` has to say so.

One subtle difference is a long `s` that views the very `std::string` being written. Today the literal is finished before `out_` is touched. With direct appends, growth could move the text while it is still being read. Writing a document's own buffer into itself as a string makes little sense, and I expect no caller does it, but it is worth a quick check.

Other code uses `string_room` and `write_string` directly: the server messages add up the room for a whole value themselves and then write names through a pointer. So those two functions must keep their contract exactly. The short bound is unchanged, the long size is still the sum of what is written, and `write_string` never writes past it, because it stores only the pieces that `string_room` counts. An empty string gives no pieces and becomes two quotes, even when its data pointer is null.

A test should compare the output with a plain byte-by-byte escaper for all 256 byte values, with each value placed at every offset of a string longer than eight bytes, so that both the word test and the byte loop meet it. It should cover 0x1f followed by a space for the borrow, lengths 7, 8, 9, 64 and 65, and a value above 1024 bytes. For strings over 64 bytes it should check that `string_room` equals the length that `write_string` produces. Keys need the same lengths, first and later in an object, to fix the comma and the colon.

@@ -132,27 +132,70 @@
     return table;
 }();
 
+// A string of at most this many bytes is given its worst case as room; a
+// longer one is measured.
+constexpr std::size_t short_string = 64;
+
+constexpr std::uint64_t every_byte(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+// Whether any of the word's eight bytes needs an escape: one below 0x20, '"'
+// or '\\'. A borrow can mark a wrong byte, but only above a right one: the
+// answer is exact, the place of a mark is not.
+constexpr bool any_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ every_byte('"');
+    const std::uint64_t backslash = word ^ every_byte('\\');
+    const std::uint64_t marks = ((word - every_byte(0x20)) & ~word) |
+                                ((quote - every_byte(1)) & ~quote) |
+                                ((backslash - every_byte(1)) & ~backslash);
+    return (marks & every_byte(0x80)) != 0;
+}
+
+// The end of the run of bytes from p on that are written as they stand.
+const char* plain_end(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (any_escape(word)) break;
+        p += 8;
+    }
+    while (p != end && widths[static_cast<unsigned char>(*p)] == 1) ++p;
+    return p;
+}
+
+// Hands take(text, size) what stands between the quotes of s as a literal,
+// in order: each plain run whole, and each escape on its own.
+template <class Take>
+void each_piece(std::string_view s, Take take) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+        const char* stop = plain_end(p, end);
+        if (stop != p) take(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) return;
+        char buf[6];
+        const std::string_view escape = escape_of(static_cast<unsigned char>(*stop), buf);
+        take(escape.data(), escape.size());
+        p = stop + 1;
+    }
+}
+
 }  // namespace
 
 std::size_t string_room(std::string_view s) {
-    if (s.size() <= 64) return 2 + 6 * s.size();
+    if (s.size() <= short_string) return 2 + 6 * s.size();
     std::size_t size = 2;
-    for (char c : s) size += widths[static_cast<unsigned char>(c)];
+    each_piece(s, [&size](const char*, std::size_t n) { size += n; });
     return size;
 }
 
 char* write_string(char* p, std::string_view s) {
     *p++ = '"';
-    for (char ch : s) {
-        if (widths[static_cast<unsigned char>(ch)] == 1) {
-            *p++ = ch;
-            continue;
-        }
-        char escape[6];
-        const std::string_view e = escape_of(static_cast<unsigned char>(ch), escape);
-        std::memcpy(p, e.data(), e.size());
-        p += e.size();
-    }
+    each_piece(s, [&p](const char* text, std::size_t n) {
+        std::memcpy(p, text, n);
+        p += n;
+    });
     *p++ = '"';
     return p;
 }
@@ -163,7 +206,31 @@
 }
 
 // Each value goes out in one append, its separating comma included: a snap
-// or a welcome writes thousands of values.
+// or a welcome writes thousands of values. Only a long string goes out in
+// pieces, which spares it a second scan and a second copy.
+
+namespace {
+
+// Appends s as a string literal, after a ',' when `comma` is set and before
+// a ':' when `colon` is.
+void append_literal(std::string& out, bool comma, std::string_view s, bool colon) {
+    if (s.size() <= short_string) {
+        char text[1 + (2 + 6 * short_string) + 1];
+        char* p = text;
+        if (comma) *p++ = ',';
+        p = write_string(p, s);
+        if (colon) *p++ = ':';
+        out.append(text, static_cast<std::size_t>(p - text));
+        return;
+    }
+    if (comma) out.push_back(',');
+    out.push_back('"');
+    each_piece(s, [&out](const char* text, std::size_t n) { out.append(text, n); });
+    out.push_back('"');
+    if (colon) out.push_back(':');
+}
+
+}  // namespace
 
 bool JsonWriter::comma_due() {
     if (after_key_) {
@@ -213,12 +280,7 @@
 }
 
 void JsonWriter::key(std::string_view k) {
-    ValueRoom room(2 + string_room(k));
-    char* p = room.begin();
-    if (comma_due()) *p++ = ',';
-    p = write_string(p, k);
-    *p++ = ':';
-    out_.append(room.text(p));
+    append_literal(out_, comma_due(), k, true);
     after_key_ = true;
 }
 
@@ -257,11 +319,7 @@
 }
 
 void JsonWriter::string(std::string_view s) {
-    ValueRoom room(1 + string_room(s));
-    char* p = room.begin();
-    if (comma_due()) *p++ = ',';
-    p = write_string(p, s);
-    out_.append(room.text(p));
+    append_literal(out_, comma_due(), s, false);
 }
 
 void JsonWriter::raw(std::string_view json) {
